When a document is printed without records being passed in, the session's recordset is used wherever its cursor happens to stand. If that is on no valid record, the drawing has no record values. It should then start on the first record selected for printing, or else on the first record.

In print mode, when the caller passes no records, `batchInitialize` takes `session->getRecordset()`, hands it back through `records` and puts it into the data set. Nothing there looks at the cursor. If earlier work leaves the recordset before its first record or after its last one, the context is set up on a recordset that has rows but no current row, so variable fields probably resolve to nothing. The session also knows the print selection, which says which record a print drawing should begin with.

I do the positioning at the point where the recordset is fetched, because only there does this code choose the records itself. A caller that passes its own recordset, as the document refresh does with its `rows` argument, may have placed the cursor deliberately, so that path stays outside the new step. Moving to the first selected record every time would be simpler, but it would override the record a user is currently on. I therefore move only when `isPointingToValidRecord` is false. The move does affect the session's shared recordset, so other holders of it see the new position. I accept that, since there is no valid position to lose.

Take a recordset of 4 records whose cursor is past the end, with records 2 to 3 selected. Today it comes back still past the end; with the new step it comes back on record 2. If the cursor is already on record 4, it stays on record 4, although that record is outside the selection.

A missing or empty selection gives no usable position, and a stale one may begin beyond the record count; in these cases record 1 is used. A recordset without records is left alone, and a session without a recordset still hands back null. If the move itself fails, setup continues with the recordset as it is. Tests should pin down the past-the-end case with a partial selection, the empty selection, the selection beginning past the last record, a cursor already on a record, and a recordset passed in by the caller that keeps its position.

@@ -21,6 +21,20 @@
 {
     static std::shared_ptr<infDrawDocumentReader> reader;
     return reader;
+}
+
+// Puts a recordset that stands on no valid record on the first record of the session's print
+// selection, so that the drawing has values to show. When the selection is missing, empty or begins
+// past the last record, the first record is taken. A recordset already on a record keeps its place.
+void standOnRecord(clsWDORecordset& records, const clsWDOSession& session)
+{
+    if (!records.containsRecords() || records.isPointingToValidRecord())
+        return;
+    const clsSelectionList* selection = session.getPrintSelection();
+    int position = selection ? selection->getFirstSelectedItem() : 1;
+    if (position < 1 || position > records.getRecordCount())
+        position = 1;
+    records.moveToRecord(position);
 }
 }
 
@@ -50,8 +64,11 @@
     m_attributes = DrawAttributes();
     const auto& reader = installedReader();
     if (drawMode == dmPrint && !records && reader) {
-        if (const auto session = reader->getWDOSession(*document))
+        if (const auto session = reader->getWDOSession(*document)) {
             records = session->getRecordset();
+            if (records)
+                standOnRecord(*records, *session);
+        }
     }
     m_dataSet = std::make_shared<clsDataSet>();
     m_dataSet->setRecords(records);
